When the standard-deviation filter's band holds fewer than two points, the pass still keeps two, but it fills the gap by position in the list: the last points stay, even if they lie farthest from the band. With a small sigma factor the line can then rest on the worst points of the set.

In that case the pass should keep the two points whose residuals lie nearest to the band, counting a point inside it as nearest. If points are equally near, the later one should stay. Passes whose band already holds two or more points must give the same result as today.

The final loop of the pass decides on each point as it meets it. A point whose residual lies below `low` or above `high` is `outside` and gets removed, unless `mustKeep` is true. That flag is set when the points kept so far plus the points still to come would number fewer than `kMinKeptPoints`, which is 2. The rule does guarantee two survivors, but it looks only at how many points are left and not at how good they are.

The consequence is that position decides the hard case. If no residual falls inside the band, the loop removes every point until two remain undecided, and then it must keep both. If exactly one residual is inside, that point stays and the other survivor is the last of the outside points. In neither case does the distance from the band play any part, so the filter can remove the best candidates and keep the worst outliers.

This needs a narrow band, and a narrow band comes from an ordinary argument. `halfWidth` is the standard deviation times `dSigmaFactor`, and only the minimum of one pixel on either side of the mean limits it from below. With a factor well below 1 and residuals spread over several pixels, it is easy for all of them to lie outside. The two survivors presumably define the line that the fit computes next, so a poor choice here is probably visible directly in the resulting angle.

Take four points whose residuals are about -8, -12, -4 and -16 pixels, with a sigma factor of 0.25. The mean is -10 and the standard deviation is about 4.47 pixels, so the half-width is about 1.12 pixels and the band runs from about -11.12 to -8.88. All four residuals are outside. The present loop removes the first two and is then forced to keep -4 and -16, which are the two farthest from the mean. With the new choice, -8 and -12 stay, each about 0.88 pixels outside the band, and the other two go.

The case with one point inside goes wrong in the same way. With residuals of about -10, -12, -2 and -16 pixels and the same factor, the mean is again -10 and the half-width is about 1.27 pixels, so only the first residual is inside. Today the first and the last point are kept, although -16 is much farther out than -12. The new lines keep the first and the second.

The root of the problem is that a decision made while walking the list cannot know how near the later residuals are. The choice therefore has to be made before the points are distributed. All residuals are already stored in a vector, so I can let `ChooseKept` mark the survivors first and leave the loop with nothing but copying. The loop still visits the points in input order, so the kept and the removed lists both stay in that order.

For the measure of nearness I use the distance outside the band rather than the distance from the mean. `low` and `high` are truncated to integers separately from `meanRaw`, so the band need not be exactly symmetric about `meanRaw`. A residual just inside one edge could then be one raw unit farther from `meanRaw` than a residual just outside the other edge. With `DistanceOutside`, each residual inside has distance 0 and each residual outside has a positive distance, so an inside point can never lose to an outside one.

Another option is to widen the band until it holds two points. That treats equally near points alike, but it can keep more than two, whereas the present fallback ends with exactly two. I prefer to preserve that count and settle ties explicitly. The comparison prefers the higher index, which matches what the present loop does when all the candidates are equally good. For residuals that alternate exactly two pixels above and below the mean, with a factor of 0.25, the last two points stay before and after the change.

The ordinary case must not move at all. When at least two residuals are inside the band, `mustKeep` can never become true for an outside point, because the inside points already kept plus those still to come number at least two. Today's result is then simply the set of inside points. `ChooseKept` returns exactly that set as soon as it has counted `kMinKeptPoints` inside, and the band limits are computed by the same expressions as before.

The arithmetic needs some care at the extremes. Residuals can be saturated at the limits of a signed 64-bit integer, and the difference between such a value and a band edge may not fit in the signed type. I compute the distance in `std::uint64_t`, where subtracting the smaller value from the larger one is exact for every pair of 64-bit inputs. Each subtraction runs only after the comparison has established which value is larger.

The cost stays modest. Each pass allocates one extra `std::vector<bool>` with an entry per point. The index vector and the `std::partial_sort` come into play only when the band holds fewer than two points, and that sort only has to bring the two nearest indices to the front. It needs at least two residuals to be valid. The minimum point counts defined next to `kMinKeptPoints` are three and four, and smaller sets should already have been returned whole before this stage, so that requirement holds. No signature changes, so the line fit that calls `FilterOutliers_StdDev_Aggressive` needs no adjustment.

A test should pin down both worked examples, checking which points are kept and which are removed, and in what order. It should also cover the alternating residuals, to fix the tie rule, and a set with several points inside the band, to show that the normal split is unchanged. Reordering the first example so that the two nearest points come last is worth adding as well, since the same two points should stay wherever they stand in the list.

@@ -1,9 +1,12 @@
 // The iterated standard-deviation filter of OVector_Regression: one pass splits the points by a
-// band around the mean residual from the current slope.
+// band around the mean residual from the current slope. When the band holds fewer points than a
+// line needs, the points nearest to it are kept instead.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "foundation/FixedPoint.h"
@@ -27,7 +30,8 @@
 constexpr std::int64_t kStdDevMinPointsBySpread = 3;
 constexpr std::int64_t kStdDevMinPointsFlat = 4;
 
-// A pass never leaves fewer than two points, the least that still defines a line.
+// A pass never leaves fewer than two points, the least that still defines a line. When the band
+// holds fewer, the nearest points outside it make up the number.
 constexpr std::int64_t kMinKeptPoints = 2;
 
 // The band is never narrower than one pixel on either side of the mean residual.
@@ -36,9 +40,58 @@
 // The square root of a residual variance is in raw / 256: times 256 gives raw units.
 constexpr double kSqrtVarianceToRaw = regression_detail::kSqrtVarianceScale;
 
+// The smallest and the largest raw residual that count as inside.
+struct Band {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 void AppendAll(const RawList& xs, const RawList& ys, RawList& targetX, RawList& targetY) {
     targetX.AddRange(xs);
     targetY.AddRange(ys);
+}
+
+// How far a residual lies outside the band in raw units; 0 exactly for those inside. Unsigned,
+// because the difference to a saturated residual can need all 64 bits.
+std::uint64_t DistanceOutside(const Band& band, std::int64_t r) {
+    if (r < band.low) {
+        return static_cast<std::uint64_t>(band.low) - static_cast<std::uint64_t>(r);
+    }
+    if (r > band.high) {
+        return static_cast<std::uint64_t>(r) - static_cast<std::uint64_t>(band.high);
+    }
+    return 0;
+}
+
+// Marks the points that a pass keeps: those inside the band or, when these are fewer than
+// kMinKeptPoints, the kMinKeptPoints nearest to it (a point inside has the distance 0 and so
+// comes first). Of equally near points the later one stays. Needs kMinKeptPoints residuals.
+std::vector<bool> ChooseKept(const std::vector<std::int64_t>& residuals, const Band& band) {
+    std::vector<bool> keep(residuals.size(), false);
+    std::int64_t inside = 0;
+    for (std::size_t k = 0; k < residuals.size(); ++k) {
+        if (DistanceOutside(band, residuals[k]) == 0) {
+            keep[k] = true;
+            ++inside;
+        }
+    }
+    if (inside >= kMinKeptPoints) {
+        return keep;
+    }
+
+    std::vector<std::size_t> order(residuals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto nearer = [&residuals, &band](std::size_t a, std::size_t b) {
+        const std::uint64_t distanceA = DistanceOutside(band, residuals[a]);
+        const std::uint64_t distanceB = DistanceOutside(band, residuals[b]);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    };
+    const auto keptEnd = order.begin() + kMinKeptPoints;
+    std::partial_sort(order.begin(), keptEnd, order.end(), nearer);
+    for (auto it = order.begin(); it != keptEnd; ++it) {
+        keep[*it] = true;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -96,18 +149,14 @@
 
     const double halfWidth = std::sqrt(variance) * kSqrtVarianceToRaw * dSigmaFactor;
     const auto meanRaw = TruncateSaturated<std::int64_t>(mean);
-    const std::int64_t low = std::min(WrapSub(meanRaw, kMinBandHalfWidth),
-                                      TruncateSaturated<std::int64_t>(mean - halfWidth));
-    const std::int64_t high = std::max(WrapAdd(meanRaw, kMinBandHalfWidth),
-                                       TruncateSaturated<std::int64_t>(mean + halfWidth));
+    const Band band{std::min(WrapSub(meanRaw, kMinBandHalfWidth),
+                             TruncateSaturated<std::int64_t>(mean - halfWidth)),
+                    std::max(WrapAdd(meanRaw, kMinBandHalfWidth),
+                             TruncateSaturated<std::int64_t>(mean + halfWidth))};
+    const std::vector<bool> keep = ChooseKept(residuals, band);
 
     for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t r = residuals[static_cast<std::size_t>(k)];
-        const std::int64_t undecided = n - k;  // this point included
-        const bool outside = r < low || r > high;
-        // Removing this point would leave fewer than two even if all later ones were kept.
-        const bool mustKeep = vKeptX.GetCount() + (undecided - 1) < kMinKeptPoints;
-        if (outside && !mustKeep) {
+        if (!keep[static_cast<std::size_t>(k)]) {
             vRemovedX.Add(vX[k]);
             vRemovedY.Add(vY[k]);
         } else {
